The store_range tests can pass when a cursor served from a tag stops in the wrong place. Several checks compare only the row number, which is 0 both past the last row and before the first, so a cursor that runs off the wrong end goes unnoticed. The test named for seeks and skips never skips. The filter that follows another cursor is stepped only forward after that cursor moves, and the test that changes rows ends with a forward walk only. Please close these gaps, so that a wrong landing fails the test.

These tests hold a cursor that may use a tag range against one that tests every row, and they are only as good as the comparison made after each move. In several places that comparison is `recno()` alone. `Cursor::recno()` returns 0 whenever the cursor is not on a row, and that covers two different states: `eof()` past the last row and `bof()` before the first. Two cursors that have run off opposite ends therefore compare equal.

After `seek_nearest` the test checks only `recno()`. After `seek` it checks `found()`, `recno()` and `eof()`, but not `bof()`. The test with the following filter checks only `recno()` after its one step. The test that changes rows while walking checks `recno()` and `eof()` at each step and leaves `bof()` out. The steps from a row outside the range are the one place among these that already compares all three values.

Take `seek_nearest(day(5))` while the filter keeps only the rows of `day(4)` under the `visit` order. No matching row has a key that high, so the full cursor ends at `eof()` with `recno()` 0. Suppose the ranged cursor wrongly set `bof()` instead. Its `recno()` would also be 0, and the present line `EXPECT_EQ(ranged.recno(), full.recno())` would compare 0 with 0 and pass. With the end flags compared as well, `eof()` is false on one side and true on the other, and the test fails as it should.

I put the three comparisons into one helper, `expect_same_place`, and call it after seeks, steps and skips. Repeating three `EXPECT_EQ` lines at each site would also work, but leaving one of them out is exactly how the present gaps look. The helper takes a text that says which move was made, because a failure inside it reports the helper's own line. That text also keeps the "from row" message that the steps already print, and it tells a failed `seek` from a failed `seek_nearest`.

The loop that changes rows is different: its comparisons are `ASSERT_EQ`, so the test stops at the first step where the two cursors part. Replacing them with the helper's `EXPECT_EQ` would weaken that, since later steps would then run from two different positions and bury the first failure. I keep the two assertions there and add a third one for `bof()`, with the step number in its message.

`walk` has a similar blind spot, because it returns only the row numbers it met. A forward walk that finishes with `bof()` set instead of `eof()` yields the same vector as a correct one. I make it check that a walk which met at least one row finishes at `eof()` going forward and at `bof()` going back. I limit this to walks that met rows on purpose: the interface says that `first()` and `last()` set one of the two flags when they find nothing, but it does not say plainly which one `last()` sets, and this test should not settle that question.

The name `SeeksAndSkipsStayInsideTheRange` promises skips, yet the moves there are single calls of `next()` and `prev()`. `skip(long n)` is a separate entry point and may well have its own code for longer distances, so it deserves its own cases. I run it from rows 1, 200 and 799 and from the first, middle and last row of the range, with distances of 2, 7 and 1000 in both directions. The table has 800 rows, so a skip of 1000 always runs off an end, and there the end flags are what tells a right landing from a wrong one.

Comparing the two cursors would still miss a `skip` that is wrong in the same way on both of them. For that reason I also tie it to the list that `walk` returns. From `rows.front()`, `skip(3)` has to land on `rows[3]`, and from `rows.back()`, `skip(-3)` has to land on the fourth row from the end, `rows[rows.size() - 4]`. At present a `skip` that did nothing would pass this test, because it is never called. With the new check it would stay on `rows.front()` and fail. An assertion that the range has more than 10 rows keeps those indexes valid and the cases meaningful.

The following filter is asked for its values at every move, so moving back matters as much as moving forward. Today the test goes to the first row, moves the other cursor to row `r + 7` and calls `next()`. I add the mirror case: go to the last row, move the other cursor back to row `r`, and call `prev()`. The test that changes rows gets a backward walk after its forward one, because appended and moved rows change both ends of a range.

The new checks rest on the documented contract that the rows and their order are those of a walk over the whole table, so a store that keeps it should pass them. They still have to be run against the store, the backward move of the following filter above all. Every comparison that exists today remains, either in place or inside the helper, and nothing outside the tests changes.

@@ -77,7 +77,17 @@
     out.push_back(c.recno());
     EXPECT_TRUE((forward ? c.next() : c.prev()).ok());
   }
+  // A walk that met rows ends past the last one, or before the first one.
+  if (!out.empty()) EXPECT_TRUE(forward ? c.eof() : c.bof()) << "the walk ended at the wrong end";
   return out;
+}
+
+// Both cursors stand on the same row or have run off the same end: recno()
+// alone is 0 at either end.
+void expect_same_place(const xbase::Cursor& ranged, const xbase::Cursor& full, const std::string& what) {
+  EXPECT_EQ(ranged.recno(), full.recno()) << what;
+  EXPECT_EQ(ranged.eof(), full.eof()) << what;
+  EXPECT_EQ(ranged.bof(), full.bof()) << what;
 }
 
 // The same conditions, once as equalities the store may serve from a tag
@@ -152,11 +162,10 @@
     XB_OK(ranged.seek(key));
     XB_OK(full.seek(key));
     EXPECT_EQ(ranged.found(), full.found());
-    EXPECT_EQ(ranged.recno(), full.recno());
-    EXPECT_EQ(ranged.eof(), full.eof());
+    expect_same_place(ranged, full, "seek");
     XB_OK(ranged.seek_nearest(key));
     XB_OK(full.seek_nearest(key));
-    EXPECT_EQ(ranged.recno(), full.recno());
+    expect_same_place(ranged, full, "seek_nearest");
   }
   // From a row outside the range (go ignores filters) a step lands where a
   // whole walk lands.
@@ -166,11 +175,29 @@
       XB_OK(full.go(r));
       XB_OK(forward ? ranged.next() : ranged.prev());
       XB_OK(forward ? full.next() : full.prev());
-      EXPECT_EQ(ranged.recno(), full.recno()) << "from row " << r << (forward ? " forward" : " back");
-      EXPECT_EQ(ranged.eof(), full.eof());
-      EXPECT_EQ(ranged.bof(), full.bof());
+      expect_same_place(ranged, full, "from row " + std::to_string(r) + (forward ? " forward" : " back"));
     }
   }
+  // Skips of several rows, from outside the range and from its first, middle
+  // and last row; 1000 runs off either end of the 800 rows.
+  const std::vector<uint32_t> rows = walk(full, true);
+  ASSERT_GT(rows.size(), 10u);
+  for (uint32_t r : {1u, 200u, 799u, rows.front(), rows[rows.size() / 2], rows.back()}) {
+    for (long n : {2L, 7L, 1000L, -2L, -7L, -1000L}) {
+      XB_OK(ranged.go(r));
+      XB_OK(full.go(r));
+      XB_OK(ranged.skip(n));
+      XB_OK(full.skip(n));
+      expect_same_place(ranged, full, "skip " + std::to_string(n) + " from row " + std::to_string(r));
+    }
+  }
+  // A skip counts the rows of the range.
+  XB_OK(ranged.go(rows.front()));
+  XB_OK(ranged.skip(3));
+  EXPECT_EQ(ranged.recno(), rows[3]);
+  XB_OK(ranged.go(rows.back()));
+  XB_OK(ranged.skip(-3));
+  EXPECT_EQ(ranged.recno(), rows[rows.size() - 4]);
 }
 
 // The main screen's lists: a filter that follows another cursor's row.
@@ -197,7 +224,14 @@
     XB_OK(visit.go(r + 7));
     XB_OK(ranged.next());
     XB_OK(full.next());
-    EXPECT_EQ(ranged.recno(), full.recno());
+    expect_same_place(ranged, full, "forward, visit moved on from row " + std::to_string(r));
+    // The same on the way back.
+    XB_OK(ranged.last());
+    XB_OK(full.last());
+    XB_OK(visit.go(r));
+    XB_OK(ranged.prev());
+    XB_OK(full.prev());
+    expect_same_place(ranged, full, "back, visit moved to row " + std::to_string(r));
   }
 }
 
@@ -241,8 +275,10 @@
       ASSERT_NO_FATAL_FAILURE(step_both(ranged, full, forward));
       ASSERT_EQ(ranged.recno(), full.recno()) << "step " << step;
       ASSERT_EQ(ranged.eof(), full.eof());
+      ASSERT_EQ(ranged.bof(), full.bof()) << "step " << step;
     }
     EXPECT_EQ(walk(ranged, true), walk(full, true));
+    EXPECT_EQ(walk(ranged, false), walk(full, false));
   }
 }
 
